A collection can't currently be left without a name. When the display name is empty or only whitespace, creating a to-do collection still tells the server to store that blank text as its name, and renaming to a blank name stores the blank too. The collection then carries a name that says nothing, in this client and in any other that reads it.

A blank name should mean no name. Creating with one should leave the name out of the request, and renaming to one should ask the server to remove the name. Other names must be sent exactly as they are today.

Both requests that carry a display name go through `writeDisplayNameSet`. It opens DAV: `set` and `prop` and then writes a `displayname` text element unconditionally, whatever the string holds. `mkcalendarBody` passes `true` to get the VTODO component set as well, and `displayNameUpdateBody` passes `false` to get the name alone. Nothing along that path asks whether there is a name at all, so an empty string becomes an instruction to store an empty string.

WebDAV distinguishes a property with an empty value from a property that isn't there, and the present code can only express the first. The difference is useful to a user who clears a name, because a server or another client that falls back to something readable probably does so only when the property is absent. `CalDavClient` hands its `displayName` straight to both builders, so the decision fits here, where the request's meaning is written down. Whether the UI stops a blank name earlier still has to be checked, but the bodies should be sensible either way.

The two requests need different answers. MKCALENDAR describes a collection that doesn't exist yet, so having no name simply means not mentioning one. The `prop` element is not left empty by that, because the supported component set is still written inside it. PROPPATCH acts on a collection that may already have a name, so omitting the property would change nothing and would leave an empty `prop`. It has to say DAV: `remove` with `displayname` listed inside, which is the standard instruction for dropping a property.

For the removal I add `writeDisplayNameRemove` and let it call `writeProps` with `DavProp::DisplayName`. That already writes a DAV: `prop` with the property as an empty element, which is the shape `remove` wants, so the element name isn't spelled out again. I considered giving `writeDisplayNameSet` a third mode that switches between `set` and `remove`, but its boolean already selects the component set, and one combination would make no sense. A branch in `displayNameUpdateBody` is easier to read.

The test for blankness is `trimmed().isEmpty()`, in one small helper, `isBlankName`, so that creating and renaming can't disagree. It covers a null `QString`, an empty one and one made of whitespace alone. I use the trimmed copy only for the test. A name such as " Groceries " still goes out with its outer spaces, because tidying names that do say something is a separate decision and would alter what callers send today.

Take `mkcalendarBody` with an empty string. Under the present lines, `prop` holds an empty `displayname` followed by the component set naming VTODO; under the new lines it holds only the component set. Take `displayNameUpdateBody` with three spaces. At present it yields a `set` whose `displayname` contains those three spaces, and afterwards it yields a `remove` whose `prop` contains an empty `displayname`. With "Groceries", both builders take the same writer calls in the same order as before, so their bodies don't change.

The signatures stay as they are, so `CalDavClient` and the benchmark, which creates a collection called "alone", need no change. A PROPPATCH with `remove` is answered in the same way as one with `set`, and removing a property that isn't there is not an error under WebDAV, so clearing an already unnamed collection should be harmless. How the client judges the reply is probably independent of which instruction was sent, but that deserves a quick check. The comments need care too: properties written as empty elements are no longer always there for the server to fill in, and PROPPATCH no longer always uses `set`.

A test should parse the bodies rather than compare strings. For an empty and a whitespace-only name, it should find no `displayname` in the MKCALENDAR body while the VTODO component is still there. For the same names, the PROPPATCH body should contain a `remove` with an empty `displayname` and no `set`. An ordinary name, and one with outer spaces, should appear unchanged inside `set` in both bodies, so that the blank check can't quietly turn into trimming.

@@ -3,7 +3,8 @@
  * calendar-query, MKCALENDAR and PROPPATCH. Each public function opens a Body on its root element,
  * writes its children through xml() and returns done(), which closes all open elements and yields
  * the bytes. Properties are chosen by DavProp and written as empty elements inside one DAV: prop,
- * for the server to fill in.
+ * for the server to fill in; a PROPPATCH that clears the display name lists it the same way, for
+ * the server to drop. A blank display name means no name: it is never sent as a value.
  */
 #include "caldav/DavUrl.h"
 #include "caldav/DavXml.h"
@@ -89,13 +90,30 @@
     xml.writeEndElement();
 }
 
-// Shared by MKCALENDAR (with a VTODO-only component set) and PROPPATCH (name only); both wrap the
-// props in DAV: set.
+// Whether a display name says nothing: empty, or whitespace alone. Only the test trims; a name that
+// says something is sent as it was given.
+bool isBlankName(const QString& displayName)
+{
+    return displayName.trimmed().isEmpty();
+}
+
+// PROPPATCH with a blank name: DAV: remove lists the property without a value, so the collection
+// ends up with no name rather than an empty one.
+void writeDisplayNameRemove(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(kDav, QStringLiteral("remove"));
+    writeProps(xml, {DavProp::DisplayName});
+    xml.writeEndElement();
+}
+
+// Shared by MKCALENDAR (with a VTODO-only component set) and PROPPATCH with a name to store (name
+// only); both wrap the props in DAV: set.
 void writeDisplayNameSet(QXmlStreamWriter& xml, const QString& displayName, bool todoCollection)
 {
     xml.writeStartElement(kDav, QStringLiteral("set"));
     xml.writeStartElement(kDav, QStringLiteral("prop"));
-    xml.writeTextElement(kDav, QStringLiteral("displayname"), displayName);
+    if (!isBlankName(displayName))
+        xml.writeTextElement(kDav, QStringLiteral("displayname"), displayName);
     if (todoCollection) {
         xml.writeStartElement(kCalDav, QStringLiteral("supported-calendar-component-set"));
         xml.writeEmptyElement(kCalDav, QStringLiteral("comp"));
@@ -157,6 +175,7 @@
 QByteArray mkcalendarBody(const QString& displayName)
 {
     Body body(kCalDav, QStringLiteral("mkcalendar"));
+    // A blank name is left out; the component set is written all the same, so prop is never empty.
     writeDisplayNameSet(body.xml(), displayName, true);
     return body.done();
 }
@@ -164,7 +183,12 @@
 QByteArray displayNameUpdateBody(const QString& displayName)
 {
     Body body(kDav, QStringLiteral("propertyupdate"));
-    writeDisplayNameSet(body.xml(), displayName, false);
+    // The collection may have a name already, so leaving a blank one out would keep the old name;
+    // it has to be removed.
+    if (isBlankName(displayName))
+        writeDisplayNameRemove(body.xml());
+    else
+        writeDisplayNameSet(body.xml(), displayName, false);
     return body.done();
 }
 
